Creating a user writes every rights row twice: each option's row is inserted with its marks at 0, and then all of the new rows are read back and updated with the grid's marks. The four rights columns of TAcessos are also spelled out separately wherever rights are read, marked by profile, created or saved, so a change to them has to be repeated consistently by hand. A new user's rights rows should be created with their final marks, and the four columns should be named in one place. Stored marks, profiles and refusals must stay as they are.

The rights of a user are four marks per key: Consultar, Alterar, Inserir and Eliminar. The present code spells these four out in five places. readGrid assigns them one by one, writeRights binds them in an UPDATE, applyProfile sets them by level, the after step of UserRecord::write lists them in an INSERT, and AccessRights::save binds them in a second copy of the same UPDATE.

The two UPDATE statements are the most fragile part. Each one pairs a hand-written column order with a hand-written list of flag calls, and nothing but care keeps the two aligned. If someone swapped two of the flag calls in one copy, the code would still compile, and the rights window would then store different marks from the user record for the same grid.

The second weakness is how a new user gets his rows. The after step inserts one row per option of TOpcao with 0, 0, 0, 0, and then calls writeRights. That function selects the Menu values that have just been inserted and updates each row with the grid's marks. The grid is already at hand when the rows are inserted, so the zeros are never a useful state; they only exist to be overwritten inside the same write.

Take a new user with code "7", an option "Recibos", and a grid whose "Recibos" row has been marked by profile 2. Today the row goes in as 0, 0, 0, 0, is read back by the SELECT on Menu, and is then updated to 1, 1, 0, 0. With 50 options, that makes 50 inserts, one select and 50 updates. With the new lines, the "Recibos" row is inserted directly as 1, 1, 0, 0, and 50 options take 50 inserts after the same query on TOpcao.

I want a single table, kRightsColumns, that pairs each column name with a pointer to its member of rights::RightsRow. Everything else can walk it: readGrid reads each named column into its member, rowValues binds the members in table order, and markList produces the column list for the SQL text. Names and values then come from the same sequence, so they cannot drift apart between one statement and the other.

The file already has a pattern for this in records::ColumnTable, which UserColumns uses for TUtilizador, and I considered a second one for RightsGridRow. It fits less well here. Its values function yields name and value pairs for the record writer, while rights rows are written with plain statements keyed by user and Menu, so I would still have to take the pairs apart to build the SQL. The profiles would gain nothing from it either, because they need the members in order rather than conversions. A small array of names and member pointers serves all of these uses.

The order of the array carries meaning, so its comment has to say so. Profile N marks the first N rights, in the order consult, alter, insert, delete, and applyProfile can express this by counting the lowest profile that gives each column. For level 3, the present code sets n to 3 and compares it with 1, 2, 3 and 4, which gives three marks and leaves eliminar clear. The new loop makes the same four comparisons. Level 5 no longer needs the cap at 4, because 5 is at least 1, 2, 3 and 4, and a level of 0 or below still fails every comparison and clears the row.

For the writes, I keep the update and the insert as two small functions that share rowValues. To make one value list serve both, the INSERT names the four marks first and then CodUtilizador and Menu, which is also the order in which the UPDATE binds its parameters. The column order inside an INSERT that names its columns has no effect on what is stored. The number of placeholders follows the size of the array, so the column list and the placeholders always match.

Finding the marks of a key moves into marksOf, because both the creation and the alteration need it. It compares with text::equals and returns the first matching row, exactly as the present loop does with its break. A key without a grid row gets a default RightsRow, whose four members are false, so an option absent from the grid still ends with four zeros on a new user. This matters because the grid offered for a new user comes from the keys present in the rights table, while the rows come from TOpcao, and the two sets need not be equal.

The after step then splits cleanly by mode. When inserting, it first removes the rows left behind under the code, as it does today, and creates one row per option with its final marks. When altering, it calls writeRights, which walks the rows the user already has and gives them the grid's marks. The call no longer runs after an insert, since there is nothing left for it to correct.

AccessRights::save keeps its own loop rather than going through writeRights, and that is deliberate. writeRights resets a row whose key the grid lacks, while the rights window only touches the keys it is given. Both now call updateMarks for a single row, so they share the statement but not the policy. A key the user has no row for still matches nothing, and if a key came twice in the list, the later row would still win, because the rows are applied in turn.

Reading must keep its exact rule, too. readGrid counts a mark as set only when the stored integer is 1, and the loop over the table keeps that comparison instead of using a general Boolean read. When withRights is false, the loop is still not entered, so the blank grid keeps the defaults. The writes always store flag's 1 or 0 for each column, whether or not the value has changed, as they do now. I see no reason to skip unchanged rows here, because that would be a different decision with effects of its own on unusual stored values.

The windows call rightsOf, keysForNewUser and applyProfile with the signatures they have, and all of these stay as they are, so no caller has to change. The description at the top of the file does need correcting, since it says that every save writes into rows the user already has, and a new user's marks will now arrive with the rows themselves. The transaction boundaries do not move either: the rows are still written in the after step and in writeUnder, so a failed statement should undo the same work as before.

A test should create a user with a profile 2 grid from which one option's key is left out, and expect 1, 1, 0, 0 on the other rows and four zeros on that one. It should then alter the user with a different profile and check that the marks follow. For the rights window, it should save a grid holding one key and check that the user's remaining rows keep their marks. A grid with a different pattern on each row, for instance only inserir set, would also catch a column paired with the wrong member, which the cumulative profiles could miss when all four are set.

@@ -4,7 +4,8 @@
  * a row into UserData, and write turns UserData back into column values for records::writeRow.
  * write also passes a check that runs under the users' turn and an after step that creates and
  * fills rights rows within the same write. Rights grids are lists of RightsGridRow keyed by Menu,
- * and every save writes their four marks as 1 or 0 into TAcessos rows the user already has. The
+ * and every save writes their four marks as 1 or 0, into the TAcessos rows the user already has or
+ * into those created for a new user. One table names the four columns of the marks. The
  * built-in administrator is recognised by code, name and level together and is protected on
  * alteration and on removal.
  */
@@ -50,6 +51,63 @@
 int flag(bool b)
 {
     return b ? 1 : 0;
+}
+
+// The columns of TAcessos that hold the marks, each with its member of RightsRow. They stand in
+// profile order: profile N marks the first N of them.
+struct RightsColumn {
+    QStringView name;
+    bool rights::RightsRow::* mark;
+};
+constexpr RightsColumn kRightsColumns[] = {{u"Consultar", &rights::RightsRow::consultar},
+                                           {u"Alterar", &rights::RightsRow::alterar},
+                                           {u"Inserir", &rights::RightsRow::inserir},
+                                           {u"Eliminar", &rights::RightsRow::eliminar}};
+
+// The mark columns as a list in a statement, each worded by `pattern` ("%1 = ?").
+QString markList(const QString& pattern)
+{
+    QStringList out;
+    for (const RightsColumn& c : kRightsColumns)
+        out << pattern.arg(c.name);
+    return out.join(QStringLiteral(", "));
+}
+
+// The values both statements below bind: the marks in column order, then the user and the key.
+db::Params rowValues(const QString& code, const QString& key, const rights::RightsRow& marks)
+{
+    db::Params params;
+    for (const RightsColumn& c : kRightsColumns)
+        params.emplace_back(flag(marks.*c.mark));
+    params.emplace_back(code);
+    params.emplace_back(key);
+    return params;
+}
+
+// Writes the marks of one rights row; a key the user has no row for matches nothing.
+void updateMarks(db::Database& db, const QString& code, const QString& key, const rights::RightsRow& marks)
+{
+    static const QString sql = QStringLiteral("UPDATE TAcessos SET %1 WHERE CodUtilizador = ? AND Menu = ?")
+                                   .arg(markList(QStringLiteral("%1 = ?")));
+    db.exec(sql, rowValues(code, key, marks));
+}
+
+// Creates one rights row with its marks.
+void insertMarks(db::Database& db, const QString& code, const QString& key, const rights::RightsRow& marks)
+{
+    static const QString sql = QStringLiteral("INSERT INTO TAcessos (%1, CodUtilizador, Menu) VALUES (%2?, ?)")
+                                   .arg(markList(QStringLiteral("%1")),
+                                        QStringLiteral("?, ").repeated(int(std::size(kRightsColumns))));
+    db.exec(sql, rowValues(code, key, marks));
+}
+
+// The marks of the first grid row of `key`; none set when the grid has no such row.
+rights::RightsRow marksOf(const std::vector<RightsGridRow>& grid, const QString& key)
+{
+    for (const RightsGridRow& g : grid)
+        if (text::equals(g.key, key))
+            return g.rights;
+    return {};
 }
 
 using UserColumns = records::ColumnTable<UserData>;
@@ -101,10 +159,8 @@
         row.key = r.text(u"Menu");
         if (withRights) {
             // Any stored value other than 1 counts as not set.
-            row.rights.consultar = r.integer(u"Consultar") == 1;
-            row.rights.alterar = r.integer(u"Alterar") == 1;
-            row.rights.inserir = r.integer(u"Inserir") == 1;
-            row.rights.eliminar = r.integer(u"Eliminar") == 1;
+            for (const RightsColumn& c : kRightsColumns)
+                row.rights.*c.mark = r.integer(c.name) == 1;
         }
         rows.push_back(row);
         return true;
@@ -167,15 +223,7 @@
     const auto keys = db.query(QStringLiteral("SELECT Menu FROM TAcessos WHERE CodUtilizador = ?"), {code});
     for (const db::Row& k : keys) {
         const QString key = k.text(u"Menu");
-        rights::RightsRow marks;
-        for (const RightsGridRow& g : grid)
-            if (text::equals(g.key, key)) {
-                marks = g.rights;
-                break;
-            }
-        db.exec(QStringLiteral("UPDATE TAcessos SET Consultar = ?, Alterar = ?, Inserir = ?, Eliminar = ? "
-                               "WHERE CodUtilizador = ? AND Menu = ?"),
-                {flag(marks.consultar), flag(marks.alterar), flag(marks.inserir), flag(marks.eliminar), code, key});
+        updateMarks(db, code, key, marksOf(grid, key));
     }
 }
 
@@ -238,12 +286,10 @@
 {
     // Levels 4 and 5 both give all four rights, and level 2 gives consult and alter only; a level
     // of 0 or below clears every mark because each comparison fails.
-    const int n = level >= 4 ? 4 : level;
     for (RightsGridRow& row : grid) {
-        row.rights.consultar = n >= 1;
-        row.rights.alterar = n >= 2;
-        row.rights.inserir = n >= 3;
-        row.rights.eliminar = n >= 4;
+        int needed = 1; // the lowest profile that gives the column's right
+        for (const RightsColumn& c : kRightsColumns)
+            row.rights.*c.mark = level >= needed++;
     }
 }
 
@@ -331,18 +377,17 @@
                  if (!altering) {
                      // Rights rows left behind under this code belong to nobody.
                      records::removeOwnedRows(db, userTable().table, user.code);
-                     // A new user gets one rights row per option of TOpcao, with every mark 0. The
-                     // keys therefore come from TOpcao, and writeRights then copies the grid's
-                     // marks onto those rows.
+                     // A new user gets one rights row per option of TOpcao, created with the marks
+                     // of the grid row of that key, or with every mark 0 when the grid has none.
                      const auto keys = db.query(QStringLiteral("SELECT Opcao FROM TOpcao ORDER BY Opcao"));
-                     for (const db::Row& k : keys)
-                         db.exec(QStringLiteral("INSERT INTO TAcessos (CodUtilizador, Menu, Consultar, Alterar, "
-                                                "Inserir, Eliminar) VALUES (?, ?, 0, 0, 0, 0)"),
-                                 {user.code, k.text(u"Opcao")});
+                     for (const db::Row& k : keys) {
+                         const QString key = k.text(u"Opcao");
+                         insertMarks(db, user.code, key, marksOf(grid, key));
+                     }
+                 } else {
+                     // The rows he has, under the final code, take the grid's marks.
+                     writeRights(db, user.code, grid);
                  }
-                 // Runs in both modes under the final code, so an alteration also writes the
-                 // grid's marks.
-                 writeRights(db, user.code, grid);
              }});
     // When the logged-in user edits his own row, the session takes his new code and name, so it
     // keeps naming the same row after a code change.
@@ -407,10 +452,7 @@
                                 // Updates existing rows only; a key the user has no row for
                                 // matches nothing and is passed over without notice.
                                 for (const RightsGridRow& r : rows)
-                                    db.exec(QStringLiteral("UPDATE TAcessos SET Consultar = ?, Alterar = ?, Inserir = ?, "
-                                                           "Eliminar = ? WHERE CodUtilizador = ? AND Menu = ?"),
-                                            {flag(r.rights.consultar), flag(r.rights.alterar), flag(r.rights.inserir),
-                                             flag(r.rights.eliminar), code, r.key});
+                                    updateMarks(db, code, r.key, r.rights);
                             }});
     // The refusal is handed back as it came, carrying either the missing-user text or the
     // permission text.
